The slicer fuzz target checks little beyond closed pieces and matching volumes. A cut whose pieces report the wrong side, whose cut face is off the plane, or whose split points carry badly mixed colours or texture coordinates can still pass. The box input makes the last case impossible to spot: its texture coordinates are constant and it has no colours. The one-piece-a-side option is never tried. The target should hold cuts to these documented promises, for both kinds of input and both settings, without changing how existing input bytes are read or dropping any present check.

CheckCut makes one cut with a default slicer and asks four things of it. The result does not have exactly one piece, every piece mesh is valid, capIndexStart is a multiple of three within the index list, and, for a closed input without repeats, the pieces are closed and their volumes add up. That is a good core, but MeshSlicer.h promises a good deal more, and much of it can be tested on arbitrary input.

The most obvious omission is SlicePiece::side. It is documented as +1 in front of the plane and -1 behind, with the front pieces listed first, yet nothing in CheckCut reads it. If the slicer swapped the two labels, the volumes would still add up and the pieces would still be closed, so the target would accept the result. The same goes for capIndexStart: any multiple of three in range passes, even one that puts surface triangles under the inside material.

The second gap lies in the input rather than in the checks. Box gives every vertex the texture coordinate 0.5, and it assigns no colours next to it. The header says that a split point takes the mix of its edge's two ends. When both ends are equal, every mix gives the same answer, so a wrong weight cannot show. The cap colour, which is used only when the mesh has colours, is not reached by boxes at all.

The third gap is SliceOptions::separateParts. The only slicer here is default-constructed, so it always separates connected parts. The other setting promises one piece per side, and a fuzzer is a cheap way to exercise it on the same meshes.

For the attributes I want an input whose right answer is known at every point, including points that the slicer invents. A function that is linear in position does this: the mix of its values at the two ends of an edge equals its value at the split point. So I derive the colour and the texture coordinate from the position, and afterwards compare each surface vertex of each piece with the same function applied to where that vertex sits. No record of which edge was split is needed. It also gives equal values to vertices at the same place, so it does not matter which of several coincident vertices the slicer uses.

Take an edge from (1, 1, 0) to (1, 1, 1) cut by the plane z = 0.25. Today both ends have the texture coordinate (0.5, 0.5), and so does the split point, whether the slicer weights the ends correctly or the wrong way round. With texture coordinates of (x - z, y + z), the ends have (1, 1) and (0, 2). The correct split point has (0.75, 1.25), while swapped weights give (0.25, 1.75), far outside a tolerance of 1e-3. The blue channel, 0.25 z + 0.5, should be 0.5625 and would be 0.6875 when swapped.

The painting has to happen after the corners have moved, because otherwise the values would follow the old positions and the comparison would fail on correct output. I therefore do it in the entry point just before the box is cut, and Box no longer fills in texture coordinates of its own. I give the surface colours an alpha of 0.5 while both cap colours have an alpha of 1, so a surface vertex can never be mistaken for a cap vertex.

The geometric checks need a tolerance. The slicer counts points within 1e-6 of the mesh's depth as on the plane, and cut points are rounded to float, so exact comparison is wrong. The volume check already works out a size from the extent and the distance from the origin, and allows 1e-4 of its cube. I reuse that size and allow 1e-4 of it as a distance. For a box from (-1, -1, -1) to (1, 1, 1) the size is about 5.2, so the slack is about 0.0005. A front piece reaching 0.05 behind the plane is caught, while rounding is not.

These checks do not depend on the input being closed. Whichever OBJ mesh is cut, a surface triangle belongs to one side and the cap lies in the plane. The array rules also hold for every cut: texture coordinates are always present, normals and colours are present exactly when the input has them, and the surface coordinates are zero when the input has none. So I run this group before the test for closedness, and leave the closedness and volume checks behind that test, as now.

I considered requiring each piece's volume to be positive, since the header says so for outward-facing input. ClosedWithoutRepeats, however, tests only edge balance and repeats. An OBJ file may describe a closed surface that crosses itself, where a part can legitimately have a negative or zero volume. Such a check could fail on correct output, so I leave it out. For the same reason I do not assert the facing of each cap.

For the one-piece-a-side setting I keep a second static slicer, so that its buffers are reused between inputs just like the first one's. I also give it a cap colour other than the default, which shows that the option is honoured rather than a constant written. A result from this slicer must be empty or have exactly two pieces. Together with the rule that the first piece is in front and the last behind, this fixes one piece on each side. Both results then go through the same piece checks and the same volume checks.

I do not compare the two slicers' piece counts any further. The volume check already ties each result to the input on its own, and a failure there points at the setting that caused it. The early return has to take both results into account, though: it may skip the closedness test only when neither slicer has produced a piece, and the volume function must accept an empty result from one of them.

CheckCut needs to know whether the input is painted, because an OBJ file brings arbitrary texture coordinates. I could infer this from the presence of colours, as the reader's header describes no colours on v lines, but that would quietly tie the check to the reader. An explicit argument is clearer: false for the OBJ mesh, true for the box.

The input format has to stay as it is, since saved inputs are only useful if their bytes keep their meaning. The painting is computed from positions and the second cut always runs, so neither consumes a byte. The cost is one more cut per input plus a linear pass over the indices, which is acceptable. What the target should pin down afterwards is the side and order of the pieces, the cap in the plane with its colour, the mixing on the surface, and both settings of separateParts.

@@ -3,9 +3,13 @@
 //  - even: bytes 1-4 give a plane, the rest is read as an OBJ file;
 //  - odd: a closed box, 2 x 2 quads a face, whose corners the following bytes
 //    move on a 1/8 grid (so corners, edges and faces fall on the plane often),
-//    cut by a plane on the same grid.
+//    cut by a plane on the same grid; its colours and texture coordinates are
+//    linear in the position, so the right mix at a split point is known.
+// Each mesh is cut twice: into connected parts, and into one piece a side.
 // Beyond not crashing or hanging: an accepted OBJ writes out and reads back
-// to the same corners, and a closed input (no repeated triangle) is cut into
+// to the same corners; pieces lie on the side they name, front ones first,
+// their caps in the plane and their vertex arrays as the slicer promises; and
+// a closed input (no repeated triangle) is cut into
 // closed pieces whose volumes add up to the whole (inside-out inputs are cut
 // turned the right way out).
 #include <cmath>
@@ -52,6 +56,30 @@
     if (!seen.emplace(c[r], c[(r + 1) % 3], c[(r + 2) % 3]).second) return false;
   }
   return true;
+}
+
+// The mesh's extent plus its distance from the origin: what rounding grows with.
+double SizeOf(const eng::MeshData& mesh) {
+  glm::vec3 lo(mesh.positions[0]), hi(lo);
+  for (const glm::vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return glm::length(glm::dvec3(hi) - glm::dvec3(lo)) + glm::length(glm::dvec3(hi)) + 1e-30;
+}
+
+// Linear in the position: mixing the values at an edge's two ends gives the
+// value at the point between them.
+glm::vec4 PaintColor(const glm::vec3& p) { return glm::vec4(p * 0.25f + 0.5f, 0.5f); }
+glm::vec2 PaintUv(const glm::vec3& p) { return glm::vec2(p.x - p.z, p.y + p.z); }
+
+void Paint(eng::MeshData& mesh) {
+  mesh.colors.clear();
+  mesh.uvs.clear();
+  for (const glm::vec3& p : mesh.positions) {
+    mesh.colors.push_back(PaintColor(p));
+    mesh.uvs.push_back(PaintUv(p));
+  }
 }
 
 eng::MeshData Box() {
@@ -77,32 +105,76 @@
         }
     }
   m.normals.assign(m.positions.size(), glm::vec3(0, 0, 1));
-  m.uvs.assign(m.positions.size(), glm::vec2(0.5f));
+  // Paint adds colours and texture coordinates once the corners have moved.
   return m;
 }
 
-void CheckCut(const eng::MeshData& mesh, const eng::Plane& plane) {
-  static eng::MeshSlicer slicer;
-  const eng::SliceResult cut = slicer.Slice(mesh, plane);
-  if (cut.pieces.size() == 1) __builtin_trap();  // a cut gives two or more, no cut none
+// What holds for the pieces of any input, closed or not.
+void CheckPieces(const eng::MeshData& mesh, const eng::Plane& plane, const eng::SliceResult& cut,
+                 const eng::SliceOptions& options, bool painted) {
+  if (cut.pieces.empty()) return;
+  // Front pieces first, then those behind, and some of each.
+  if (cut.pieces.front().side != 1 || cut.pieces.back().side != -1) __builtin_trap();
+  const double slack = 1e-4 * SizeOf(mesh);
+  int lastSide = 1;
   for (const eng::SlicePiece& piece : cut.pieces) {
     if (!piece.mesh.IsValid() || piece.capIndexStart > piece.mesh.indices.size() || piece.capIndexStart % 3 != 0)
       __builtin_trap();
-  }
-  if (cut.pieces.empty() || !ClosedWithoutRepeats(mesh)) return;
+    if ((piece.side != 1 && piece.side != -1) || piece.side > lastSide) __builtin_trap();
+    lastSide = piece.side;
+    const eng::MeshData& m = piece.mesh;
+    if (m.uvs.size() != m.positions.size() || m.normals.empty() != mesh.normals.empty() ||
+        m.colors.empty() != mesh.colors.empty())
+      __builtin_trap();
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      const std::uint32_t v = m.indices[i];
+      const glm::vec3& p = m.positions[v];
+      const double distance = glm::dot(glm::dvec3(plane.normal), glm::dvec3(p)) - double(plane.distance);
+      if (i >= piece.capIndexStart) {
+        if (std::abs(distance) > slack) __builtin_trap();
+        if (!m.colors.empty() && m.colors[v] != options.capColor) __builtin_trap();
+        continue;
+      }
+      if (distance * piece.side < -slack) __builtin_trap();
+      if (mesh.uvs.empty() && m.uvs[v] != glm::vec2(0.0f)) __builtin_trap();
+      if (painted && (glm::distance(m.colors[v], PaintColor(p)) > 1e-3f ||
+                      glm::distance(m.uvs[v], PaintUv(p)) > 1e-3f))
+        __builtin_trap();
+    }
+  }
+}
+
+// For a closed input without repeats: closed pieces that add up to it.
+void CheckVolumes(const eng::MeshData& mesh, const eng::SliceResult& cut) {
+  if (cut.pieces.empty()) return;
   double sum = 0.0;
   for (const eng::SlicePiece& piece : cut.pieces) {
     if (!eng::IsClosedMesh(piece.mesh)) __builtin_trap();
     sum += eng::MeshVolume(piece.mesh);
   }
-  glm::vec3 lo(mesh.positions[0]), hi(lo);
-  for (const glm::vec3& p : mesh.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const double size = glm::length(glm::dvec3(hi) - glm::dvec3(lo)) + glm::length(glm::dvec3(hi)) + 1e-30;
+  const double size = SizeOf(mesh);
   // An inside-out input is cut as if turned the right way out.
   if (std::abs(sum - std::abs(eng::MeshVolume(mesh))) > 1e-4 * size * size * size) __builtin_trap();
+}
+
+// painted: the mesh's colours and texture coordinates come from Paint.
+void CheckCut(const eng::MeshData& mesh, const eng::Plane& plane, bool painted) {
+  static eng::MeshSlicer slicer;
+  static eng::MeshSlicer sideSlicer([] {
+    eng::SliceOptions options;
+    options.separateParts = false;
+    options.capColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    return options;
+  }());
+  const eng::SliceResult cut = slicer.Slice(mesh, plane);
+  if (cut.pieces.size() == 1) __builtin_trap();  // a cut gives two or more, no cut none
+  CheckPieces(mesh, plane, cut, slicer.options(), painted);
+  const eng::SliceResult sides = sideSlicer.Slice(mesh, plane);
+  if (!sides.pieces.empty() && sides.pieces.size() != 2) __builtin_trap();  // one piece a side
+  CheckPieces(mesh, plane, sides, sideSlicer.options(), painted);
+  if ((cut.pieces.empty() && sides.pieces.empty()) || !ClosedWithoutRepeats(mesh)) return;
+  CheckVolumes(mesh, cut);
+  CheckVolumes(mesh, sides);
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
     if (!back.ok() || back.mesh.indices.size() != read.mesh.indices.size()) __builtin_trap();
     for (std::size_t i = 0; i < read.mesh.indices.size(); ++i)
       if (back.mesh.positions[back.mesh.indices[i]] != read.mesh.positions[read.mesh.indices[i]]) __builtin_trap();
-    CheckCut(read.mesh, eng::Plane({nx, ny, nz}, d));
+    CheckCut(read.mesh, eng::Plane({nx, ny, nz}, d), false);
     return 0;
   }
   eng::MeshData box = Box();
@@ -139,6 +211,7 @@
   for (glm::vec3& p : box.positions) p = moved[Key{p.x, p.y, p.z}];
   const float nx = float(int(bytes.Next() % 7) - 3), ny = float(int(bytes.Next() % 7) - 3);
   const float nz = float(int(bytes.Next() % 7) - 3), d = float(int(bytes.Next() % 33) - 16) / 8.0f;
-  CheckCut(box, eng::Plane({nx, ny, nz}, d));
+  Paint(box);
+  CheckCut(box, eng::Plane({nx, ny, nz}, d), true);
   return 0;
 }
